When the byte round trip in the Windows-1251 tests fails, the message gives the byte as a decimal number and omits the UTF-8 it passed through, so you cannot tell which converter is wrong. The unmappable and malformed UTF-8 cases likewise report a label but not the input. Failures in both tests should show the input, any intermediate bytes and the result in hex.

The round trip test sends each byte value through Cp1251ToUtf8 and then through Utf8ToCp1251, and compares the final result with the starting byte, or with "?" for 0x98. GoogleTest prints the two compared operands, and the test appends only b, which is an int and therefore appears in decimal. The variable utf8 sits between the two conversions and is not an operand of the check, so a failure does not mention it. That is the value that separates a fault in the first converter from a fault in the second.

Take b equal to 199, which is byte C7, whose correct UTF-8 is D0 97. Suppose Cp1251ToUtf8 wrongly returned D0 98, and the way back correctly turned that into C8. The present failure shows C8 against C7 and the number 199, which is exactly what a fault in Utf8ToCp1251 alone would also show. With the new message it reads "byte C7 became UTF-8 D0 98 and came back as C8", which points at the first conversion. If the middle value were D0 97, the second conversion would be at fault instead.

The loop over cases has a similar gap. It appends c.what, so a failure names the case, but the bytes of c.utf8 have to be looked up in the table. For the case "invalid lead byte", the input is FF FE and the expected text is "??". If the converter gave a single question mark, the present output would show "?" against "??" with the label. The new line reads "invalid lead byte: UTF-8 FF FE became 3F, expected 3F 3F", so the input can be counted against the output directly.

I considered streaming the strings themselves into the messages, but these are often bytes that are not valid UTF-8, and a terminal or log viewer may garble them. I also considered adding a separate check on utf8 inside the round trip, but that would need an expected value for every byte, and the loop has none to offer. A small helper, HexBytes, that spells out any string as spaced hex pairs serves both tests and keeps one notation for input and output. It must cast each char to unsigned char before shifting, because a signed char above 7F would otherwise give a negative index into the digits. It also returns "(none)" for an empty string, so that a converter which drops everything still gives a readable sentence.

The comparisons themselves stay as strict as they are: I only store the converted result in a local so that the check and the message use the same value. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. HexBytes needs only std::string and std::string_view, and platform/text_1251.h already includes both headers. I see no need for a test of the helper itself, since it affects only the failure text.

@@ -17,13 +17,32 @@
 namespace kestrel {
 namespace {
 
+// Spells bytes as hex pairs, "D0 97", for failure messages. The strings here are often not valid
+// UTF-8, so printing them raw could garble the log.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // 0x98 is the one byte that does not come back: it turns into the sequence checked below, which
 // the later cases call the replacement character, and that converts back to "?".
 TEST(Text1251, EveryByteRoundTripsExceptTheUnassignedOne) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = Cp1251ToUtf8(one);
-    EXPECT_EQ(Utf8ToCp1251(utf8), b == 0x98 ? "?" : one) << b;
+    const std::string back = Utf8ToCp1251(utf8);
+    // The UTF-8 in the middle tells which of the two conversions went wrong.
+    EXPECT_EQ(back, b == 0x98 ? "?" : one)
+        << "byte " << HexBytes(one) << " became UTF-8 " << HexBytes(utf8) << " and came back as "
+        << HexBytes(back);
   }
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
@@ -101,7 +120,10 @@
       {"invalid lead byte", "\xFF\xFE", "??"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.what;
+    const std::string actual = Utf8ToCp1251(c.utf8);
+    EXPECT_EQ(actual, c.expected)
+        << c.what << ": UTF-8 " << HexBytes(c.utf8) << " became " << HexBytes(actual)
+        << ", expected " << HexBytes(c.expected);
   }
 }
 
